The InstallPaths tests do not clean up after themselves reliably. A failed control registration leaves its registry key open, and the calling test carries on and reports misleading follow-up failures. A probe program that hangs past its time limit is left running while its test folder is deleted. The process-wide root that a test sets also outlives that test and points into a removed folder. A failed setup step should stop its test, nothing should stay open or running, and each test should start without a process root. Determining that root on first use should be covered as well.

The fixture promises isolation, but it delivers only part of it. SetUp points the registry at a private file and TearDown switches it back, while the ScopedEnv members take care of the environment. The process-wide root is missing from that list. According to InstallPaths.h it is determined once, on first use, and then kept until the process ends or SetRootDirectory replaces it. Neither SetUp nor TearDown touches it.

So a test that calls SetRootDirectory with a folder below m_dir leaves the process with a root whose folder disappears together with the TempDir. The fixed-paths case in this program probably does exactly that. Any later test that asks for GetRootDirectoryPath then gets a path that no longer exists, and its result depends on which tests ran before it. That kind of fault appears only with a certain order or filter, so I want the fixture to rule it out.

The second weakness is in RegisterControl. It is a void helper with two ASSERT_EQ checks, and its own comment admits that a failing one leaves only the helper while the calling test goes on. If RegSetValueEx fails, the early return also skips RegCloseKey, so the key stays open while TearDown switches the registry file.

A concrete case shows what going on means. Suppose the first registration stores Y/ctrl/other.ocx and the second one, for Y/ctrl/TARVOS.ocx, fails in RegSetValueEx. Under the present lines the key most likely still holds other.ocx, the test continues, and Detect() returns "/opt/korvel" where m_dir / "Y" is expected. The reader gets the real error plus a failure that looks like broken root detection. Under the new lines RegisterControl closes the key, reports the key and the error code, and the ASSERT_TRUE at the call ends the test there.

I consider wrapping the two calls in ASSERT_NO_FATAL_FAILURE, which would stop the test as well. It would leave the skipped RegCloseKey in place, though, and a later caller could forget the wrapper. Returning a testing::AssertionResult solves both problems: the helper has one path on which the handle is closed before the write result is examined, and [[nodiscard]] makes the compiler warn about a call that ignores the result. It also matches MakeInstallation, whose callers already use ASSERT_TRUE.

I keep the results of RegCreateKeyEx and RegSetValueEx in auto variables and compare them with ERROR_SUCCESS, just as the assertions do now, so no signedness question arises. The arguments stay the same, including the size that counts the terminating null. A successful registration therefore writes the same value as before.

The third weakness is the probe. ASSERT_TRUE(child.WaitForExit(30000)) does turn a hang into a failure, but the assertion then returns from the test and destroys the platform::Process. Process.h is explicit that destroying the owner does not stop the child and that Terminate has to be called first. A hanging probe would run on after the test, from a program file in a folder that is being deleted.

With a probe that never returns, the present lines fail after 30000 ms and leave the process alive. The new EndsWithin fails at the same limit, but then calls Terminate, which sends SIGTERM and follows with SIGKILL after kTerminateGraceMs, that is 1000 ms. Because Terminate returns at once, EndsWithin waits again, for at most 6000 ms, so that the child is normally gone before the TempDir is removed. If even that wait runs out, the message says so. A probe that ends in time takes the first return, and its exit code and output are read as before.

I leave the time limit at 30000 ms and pass 1 as the exit code for termination. That code has no effect on the result, since the assertion has already failed and ExitCode is never reached. Terminate may also return false when the probe happens to end just after the limit. I ignore that return value, because the second wait gives the answer that matters, and exceeding the limit is a failure either way.

For the process root I save the cache in SetUp, replace it with a fresh CRootDirCache, and put the saved one back in TearDown. CRootDirCache is an ordinary copyable class, so a copy carries both the path and the determined flag. Using Set for the restore would not be enough: the class offers no call that returns a cache to the undetermined state, and Set would presumably mark it as determined. The header says the process-wide cache is guarded by a lock, which plain assignment probably bypasses. That is acceptable here, because SetUp and TearDown run on the test's own thread and nothing in the fixture starts another one.

Saving and restoring is better than only clearing in TearDown. If other test files are linked into the same program and have set a root of their own, they get it back unchanged. Clearing in SetUp is still needed, since otherwise a test of this fixture could begin with such a foreign root. gtest calls TearDown after a fatal failure in the test body too, so the restore does not depend on the test passing.

A fresh process root also makes a documented behaviour testable that could not be tested reliably before. The new case first checks that the cache is undetermined and that a refused SetRootDirectory leaves it so, as the header promises that nothing changes then. With KORVEL_ROOT_DIR set to Y, the first GetRootDirectoryPath must give Y. After the variable changes to Z the answer must still be Y, and only SetRootDirectory moves it to Z. If a root had leaked in from an earlier test, the very first check would fail.

One small spot remains in the test for missing registrations. It expects RegOpenKeyEx on CLSID to fail, but if the open succeeds, which is the very fault it looks for, the key is never closed. I store the result, close the key when there is one, and then make the same expectation. The check is as strict as before.

All of this stays within the test code, and the existing expectations keep their values. On a run where every step succeeds, the present tests give the same results as now, apart from starting with an undetermined process root. What improves is the failing run: it stops at the step that failed and leaves neither an open key nor, except in the reported case of a process that survives termination, a running probe.

@@ -30,20 +30,42 @@
 
 // Writes the path as text into the key's default value and does not need the control file to
 // exist. A second call reopens the same key and replaces the value, which the tests use to move
-// from one registration to the next. An ASSERT that fails here leaves only this helper, and the
-// calling test goes on.
-void RegisterControl(const std::string& file)
+// from one registration to the next. The caller's ASSERT_TRUE stops the test when the
+// registration fails, since every later expectation would rest on the previous one.
+[[nodiscard]] ::testing::AssertionResult RegisterControl(const std::string& file)
 {
     const std::string key = std::string("CLSID\\") + kTarvosControlClassId + "\\InprocServer32";
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+    const auto created = RegCreateKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                        &handle, nullptr);
+    if (created != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot create the key " << key << ": error " << created;
     // A null value name addresses the key's default value. The size counts the terminating null,
     // as REG_SZ data requires, hence size() + 1.
-    ASSERT_EQ(RegSetValueEx(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                            static_cast<DWORD>(file.size() + 1)),
-              ERROR_SUCCESS);
+    const auto written = RegSetValueEx(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                                       static_cast<DWORD>(file.size() + 1));
+    // Closed before the result is looked at, so that a failed write leaves no open key either.
     RegCloseKey(handle);
+    if (written != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot write " << file << " to " << key << ": error " << written;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the child to end by itself. One that still runs after timeoutMs is a failure and is
+// ended here: destroying its platform::Process would only let it go, and it would run on in a
+// test folder that is about to be removed.
+[[nodiscard]] ::testing::AssertionResult EndsWithin(platform::Process& child, DWORD timeoutMs)
+{
+    if (child.WaitForExit(timeoutMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "process " << child.Pid() << " still runs after " << timeoutMs << " ms";
+    // Terminate returns at once and kills only after the grace time, so the second wait has to be
+    // longer than that.
+    child.Terminate(1);
+    if (!child.WaitForExit(platform::kTerminateGraceMs + 5000))
+        failure << " and did not end when terminated";
+    return failure;
 }
 
 }  // namespace
@@ -51,10 +73,21 @@
 // Gives each test an empty private registry and an environment without the three variables, so
 // that settings of the machine cannot decide a result. m_dir is declared first and so destroyed
 // last, and TearDown switches the registry file away before the folder that holds it goes.
+// Each test also starts with an undetermined process root. The root found before the test comes
+// back afterwards, so that no later test gets one that lies in a removed folder.
 class InstallPathsTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetRegistryFile(m_dir / "registry.reg"); }
-    void TearDown() override { platform::SetRegistryFile(""); }
+    void SetUp() override
+    {
+        platform::SetRegistryFile(m_dir / "registry.reg");
+        m_processRoot = GetProcessRootDirCache();
+        GetProcessRootDirCache() = CRootDirCache();
+    }
+    void TearDown() override
+    {
+        GetProcessRootDirCache() = m_processRoot;
+        platform::SetRegistryFile("");
+    }
 
     // Uses a new cache for each call, so that an earlier result cannot answer for a later setup.
     // It also checks that the cache ends up determined and holds the same path that was returned.
@@ -68,6 +101,8 @@
     }
 
     kvtest::TempDir m_dir;
+    // The process root as it was before the test, determined or not.
+    CRootDirCache m_processRoot;
     // Null unsets the variable. Tests that need a value put a second ScopedEnv over this one for a
     // block or a loop round, and rely on the unset state coming back when that one goes.
     kvtest::ScopedEnv m_noRoot{"KORVEL_ROOT_DIR", nullptr};
@@ -123,14 +158,14 @@
         EXPECT_EQ(Detect(), m_dir / "shared/korvel");
     }
 
-    RegisterControl(m_dir / "Y/ctrl/other.ocx");
+    ASSERT_TRUE(RegisterControl(m_dir / "Y/ctrl/other.ocx"));
     EXPECT_EQ(Detect(), "/opt/korvel");  // another file name: the registration is ignored
     EXPECT_TRUE(GetControlRegistrationPath().IsEmpty());
     EXPECT_EQ(GetRegisteredControlPath(), (m_dir / "Y/ctrl/other.ocx").c_str());
 
     // The file name is compared without regard to case, and the file itself need not exist. What
     // must exist is the installation around it: Y/ctrl leads to the root Y.
-    RegisterControl(m_dir / "Y/ctrl/TARVOS.ocx");
+    ASSERT_TRUE(RegisterControl(m_dir / "Y/ctrl/TARVOS.ocx"));
     EXPECT_EQ(Detect(), m_dir / "Y");
     EXPECT_EQ(GetControlDirectoryFromRegistration(), (m_dir / "Y/ctrl").c_str());
 
@@ -167,7 +202,10 @@
     HKEY key = nullptr;
     // The private registry starts without a CLSID key. Had the lookup created keys instead of only
     // opening them, this open would succeed.
-    EXPECT_NE(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const auto opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS)
+        RegCloseKey(key);  // not left open when TearDown switches the registry file away
+    EXPECT_NE(opened, ERROR_SUCCESS);
 }
 
 TEST_F(InstallPathsTest, SwitchTexts)
@@ -240,6 +278,26 @@
     EXPECT_TRUE(SetTestFacility(true));
     EXPECT_TRUE(SetTestFacility(false));
     EXPECT_FALSE(IsTestFacility());
+}
+
+// Needs a process root that nobody has determined yet, which the fixture provides. A root left
+// over from an earlier test would fail the first check.
+TEST_F(InstallPathsTest, ProcessRootIsDeterminedOnFirstUseAndKept)
+{
+    ASSERT_TRUE(MakeInstallation(m_dir / "Y"));
+    ASSERT_TRUE(MakeInstallation(m_dir / "Z"));
+    EXPECT_FALSE(GetProcessRootDirCache().IsDetermined());
+    EXPECT_FALSE(SetRootDirectory((m_dir / "nothing").c_str()));
+    EXPECT_FALSE(GetProcessRootDirCache().IsDetermined());  // a refused call stores nothing
+
+    kvtest::ScopedEnv first("KORVEL_ROOT_DIR", (m_dir / "Y").c_str());
+    EXPECT_EQ(GetRootDirectoryPath(), (m_dir / "Y").c_str());
+    EXPECT_TRUE(GetProcessRootDirCache().IsDetermined());
+    // The variable is not read again: only SetRootDirectory moves a root that is determined.
+    kvtest::ScopedEnv second("KORVEL_ROOT_DIR", (m_dir / "Z").c_str());
+    EXPECT_EQ(GetRootDirectoryPath(), (m_dir / "Y").c_str());
+    ASSERT_TRUE(SetRootDirectory((m_dir / "Z").c_str()));
+    EXPECT_EQ(GetRootDirectoryPath(), (m_dir / "Z").c_str());
 }
 
 // The program's own location can only be tested from a second process, because this test program
@@ -280,9 +338,9 @@
             options.environment.emplace_back("KORVEL_ROOT_DIR_AUTO_DETECT", c.autoDetect);
         platform::Process child;
         ASSERT_EQ(child.Start({program, out}, options), static_cast<DWORD>(ERROR_SUCCESS));
-        // The limit of 30 seconds turns a hanging probe into a failed test, and the exit code and
-        // output are read only once the probe has ended.
-        ASSERT_TRUE(child.WaitForExit(30000));
+        // The limit of 30 seconds turns a hanging probe into a failed test and ends the probe. The
+        // exit code and output are read only once the probe has ended by itself.
+        ASSERT_TRUE(EndsWithin(child, 30000));
         EXPECT_EQ(child.ExitCode(), 0u);
         EXPECT_EQ(kvtest::ReadFile(out), c.root);
     }
